The folding code holds close to 150 KB of lookup tables for the life of the process, and most entries only say that a character maps to itself. Folding to narrow and lower case together, which the result sort does for its keys, also needs two separate lookups per character. Please make the tables take space only for the ranges of characters that a folding changes, and let the combined folding be answered by one lookup per character. The folded text must stay exactly as it is today for each combination of narrow and lower.

The present Tables struct is dense. narrowLow has one uint32_t for each unit from 0x2000 up to but not including 0x3100, which is 4352 entries or 17408 bytes. narrowHigh adds 1024 bytes, lower has a char16_t for each of the 65536 units, which is 131072 bytes, and lowerBlock adds 256 flags. Together that is 149760 bytes, and the largest share of it is lower.

Most of that space carries no information. The constructor lambda first fills both narrow arrays with each unit's own value, and the case loop writes an entry into lower for every unit, whether or not the unit has a lower-case form. Kanji, surrogates and other uncased characters therefore occupy memory only to say that they stay as they are. Because every entry is written, the memory is also really touched and not just reserved.

The code already knows which parts matter. lowerBlock records for each block of 256 units whether any case mapping falls into it, and lower_unit skips the big array when the flag is false. So the entries of unflagged blocks are written once and never read while folding. The flag is the right idea, but it saves only the read and not the storage.

The second weakness is in the loop for narrow folding. For each unit it calls narrow_unit, which compares against up to three bounds, and then, if lower is set, it calls lower_unit, which has its own ASCII test, flag test and table read. The lower flag is also tested inside the loop, although it cannot change during a call. The result sort asks for narrow and lower together, and the matching code can do so too, so this is an ordinary path through the function.

I want one representation that serves all the foldings. A Folding has 256 block pointers, indexed by the high byte of the unit, and each block that exists holds 256 packed values. A null pointer means that every unit in that block maps to itself. This turns the lowerBlock flag into the pointer itself, so the test for an unmapped block and the place where the values live can no longer disagree.

The packing stays as it is: the first unit is in the low 16 bits, the second is in the high 16 bits, and a second unit of 0 means that there is only one. I use the same packing for the lower-case folding, where the second unit is always 0. That costs four bytes per entry instead of two inside a populated block, but only blocks with a case mapping are populated. In return, a single map function and a single loop can handle every kind of folding.

Blocks are created by set. When the first mapping arrives for a block, set allocates it, fills it with the units' own values and then stores the mapping. The identity fill matters because a block is rarely mapped completely. The full-width backslash 0xFF3C, for example, is deliberately left out of the full-width ASCII loop, and it must still come back as 0xFF3C although its block exists. With the fill inside set, the two explicit identity loops at the top of the lambda have no purpose any more.

For the combined folding I build a third Folding, both, once the other two are complete. For each unit it takes the narrow value, lower-cases the first unit through the lower folding and keeps the second unit untouched. This is exactly what the present loop computes at run time, including its rule that sound marks have no case. The order is essential, since the narrow form has to be found first and lower-cased afterwards, and deriving both from the finished tables fixes that order in one place.

I considered keeping two tables and only making them sparse. That would solve the memory problem but would leave two lookups and a constant condition inside the loop. A dense combined table would have the opposite fault: one lookup, but another 262144 bytes at four bytes per unit. With sparse blocks the third table is cheap, because it needs only the blocks in which narrowing or lower-casing changes something. The fixed cost is three arrays of 256 pointers, or 6144 bytes with 8-byte pointers, plus 1024 bytes for each populated block.

Take the full-width letter Ａ, U+FF21, with narrow and lower both set. Today narrow_unit reads narrowHigh at index 0x21 and gets 0x0041, and lower_unit then turns that into 0x0061. Under the new code, both has a block for high byte 0xFF, and its entry 0x21 already holds 0x0061, so one lookup gives the letter a. With only lower set, today's result is U+FF41, and the lower folding gives the same because its entry comes from the same QChar::toLower call.

The voiced letter ガ, U+30AC, shows the two-unit case. Its narrow value is 0xFF9EFF76, that is ｶ followed by ﾞ. Today the loop splits the value, passes U+FF76 through lower_unit, which returns it unchanged, and writes U+FF76 and then U+FF9E. In the new table both stores the same 0xFF9EFF76, so the same two units come out. A kanji such as U+6F22 finds a null block pointer and is returned directly, where today it falls through the comparisons in narrow_unit and then fails the lowerBlock test.

A few edges need care. Surrogates must keep mapping to themselves, so the case loop skips the range 0xD800 to 0xDFFF and no block is ever created for them. A lower-case form at or above 0x10000 is ignored, as it is now. The ASCII shortcut in lower_unit disappears, and capital letters take their mapping from QChar::toLower, which gives the same result for A to Z and leaves the other ASCII characters alone. A null character packs to 0, which is one unit of value 0, so it is still written once.

The output buffer needs no new reasoning. Narrow folding still reserves two units per input unit, and lower-only folding reserves one, which remains enough because a lower-case value never has a second unit. The branch that copies the text when neither folding is wanted stays separate, since a plain copy should not pay for a table lookup. The finished tables are still reached through a const reference, and map only reads, so sharing them after construction is as safe as before.

The most useful test walks through all 65536 units and checks that folding with both flags equals lower_form applied to narrow_form, because that pins down the derivation of the combined table. Beside it, a few fixed expectations are worth having: U+FF21 in each mode, ガ giving two units, U+FF3C surviving narrowing, and a lone surrogate passing through unchanged. The existing fold tests already compare fold_text, fold_text_append and the form functions over narrow and lower, so they should guard the rest. The signatures do not change, and callers should notice no difference in the text they get.

@@ -6,24 +6,37 @@
 
 namespace {
 
-// A narrow mapping is one or two UTF-16 units packed as (second << 16) | first;
-// second 0 means one unit.
-constexpr char16_t LowStart = 0x2000, LowEnd = 0x3100; // punctuation, kana
-constexpr char16_t HighStart = 0xFF00;                 // full-width forms
+// One folding of the UTF-16 units, in blocks of 256 units picked by the high byte. Only a
+// block with a mapping in it is stored; the units of the others map to themselves.
+// A mapping is one or two units packed as (second << 16) | first; second 0 means one unit.
+struct Folding {
+    using Block = std::array<uint32_t, 256>;
+    std::array<std::unique_ptr<Block>, 256> blocks;
+
+    uint32_t map(char16_t c) const {
+        const Block* b = blocks[c >> 8].get();
+        return b ? (*b)[c & 0xFF] : uint32_t(c);
+    }
+
+    void set(char16_t from, uint32_t to) {
+        std::unique_ptr<Block>& b = blocks[from >> 8];
+        if (!b) {
+            b = std::make_unique<Block>();
+            for (int i = 0; i < 256; ++i)
+                (*b)[i] = uint32_t((from & 0xFF00) | i);
+        }
+        (*b)[from & 0xFF] = to;
+    }
+};
 
 struct Tables {
-    std::array<uint32_t, LowEnd - LowStart> narrowLow{};
-    std::array<uint32_t, 0x10000 - HighStart> narrowHigh{};
-    std::array<char16_t, 0x10000> lower{};
-    std::array<bool, 256> lowerBlock{}; // any case mapping in this block of 256 units
+    Folding narrow;
+    Folding lower; // never a second unit
+    Folding both;  // narrow first, then lower
 };
 
 void set_narrow(Tables& t, char16_t from, char16_t to1, char16_t to2 = 0) {
-    const uint32_t v = uint32_t(to1) | (uint32_t(to2) << 16);
-    if (from >= HighStart)
-        t.narrowHigh[from - HighStart] = v;
-    else
-        t.narrowLow[from - LowStart] = v;
+    t.narrow.set(from, uint32_t(to1) | (uint32_t(to2) << 16));
 }
 
 // Half-width katakana in the order of the full-width letters ァ (U+30A1) .. ロ (U+30ED);
@@ -44,10 +57,6 @@
 const Tables& tables() {
     static const std::unique_ptr<Tables> t = [] {
         auto t = std::make_unique<Tables>();
-        for (int c = LowStart; c < LowEnd; ++c)
-            t->narrowLow[c - LowStart] = uint32_t(c);
-        for (int c = HighStart; c < 0x10000; ++c)
-            t->narrowHigh[c - HighStart] = uint32_t(c);
         // Full-width ASCII, except the full-width backslash, which Windows leaves alone.
         for (int c = 0xFF01; c <= 0xFF5E; ++c)
             if (c != 0xFF3C) set_narrow(*t, char16_t(c), char16_t(c - 0xFF01 + 0x21));
@@ -86,29 +95,21 @@
 
         // Simple lower-case mapping unit by unit; surrogates map to themselves.
         for (int c = 0; c < 0x10000; ++c) {
-            char16_t l = char16_t(c);
-            if (c < 0xD800 || c > 0xDFFF) {
-                const char32_t m = QChar::toLower(char32_t(c));
-                if (m < 0x10000) l = char16_t(m);
-            }
-            t->lower[c] = l;
-            if (l != c) t->lowerBlock[c >> 8] = true;
+            if (c >= 0xD800 && c <= 0xDFFF) continue;
+            const char32_t m = QChar::toLower(char32_t(c));
+            if (m < 0x10000 && m != char32_t(c)) t->lower.set(char16_t(c), uint32_t(m));
+        }
+
+        // The two in one look-up. Only the first unit is lower-cased: the second is a
+        // sound mark, which has no case.
+        for (int c = 0; c < 0x10000; ++c) {
+            const uint32_t v = t->narrow.map(char16_t(c));
+            const uint32_t folded = (v & 0xFFFF0000) | t->lower.map(char16_t(v));
+            if (folded != uint32_t(c)) t->both.set(char16_t(c), folded);
         }
         return t;
     }();
     return *t;
-}
-
-inline char16_t lower_unit(const Tables& t, char16_t c) {
-    if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-    return t.lowerBlock[c >> 8] ? t.lower[c] : c;
-}
-
-inline uint32_t narrow_unit(const Tables& t, char16_t c) {
-    if (c < 0x2019) return c; // ASCII, Latin, Greek, Cyrillic: nothing to narrow
-    if (c < LowEnd) return t.narrowLow[c - LowStart];
-    if (c >= HighStart) return t.narrowHigh[c - HighStart];
-    return c; // kanji and the rest
 }
 
 } // namespace
@@ -122,16 +123,14 @@
     char16_t* const o0 = o;
     const char16_t* p = reinterpret_cast<const char16_t*>(in.data());
     const char16_t* const e = p + n;
-    if (narrow) {
+    if (narrow || lower) {
+        const Folding& f = !narrow ? t.lower : lower ? t.both : t.narrow;
         for (; p < e; ++p) {
-            const uint32_t v = narrow_unit(t, *p);
+            const uint32_t v = f.map(*p);
             const char16_t a = char16_t(v), b = char16_t(v >> 16);
-            *o++ = lower ? lower_unit(t, a) : a;
-            if (b) *o++ = b; // sound marks have no case
+            *o++ = a;
+            if (b) *o++ = b; // only when narrowing, so there is room for it
         }
-    } else if (lower) {
-        for (; p < e; ++p)
-            *o++ = lower_unit(t, *p);
     } else {
         for (; p < e; ++p)
             *o++ = *p;
